The call accumulation tests nearly always hand the log over in a single large read, so they say little about events that straddle two reads. The one test that reads byte by byte checks a single failure point and repeats the setup of the shared helper. I want the tests to be able to choose how much each read delivers and where a read fails. The event cases and sign-off phrases should then hold for short reads too, a failure should be checked at every byte of its log, and phrases and minutes right at the 89-character cut should be pinned down.

The `accumulate` helper is the centre of these tests. It builds a `MemorySource` from the event text, runs the plain way, then runs every room that works on this machine and compares the results. It constructs the source with the text alone, so the source uses its default read size, which is `kReadBlockSize`, or 256 KiB. A test log of a few hundred bytes therefore lies in the reader's block as a whole before the first line is taken.

That matters because the fast scan looks at the reader's block directly, and a line that is only partly in the block needs different handling from one that is there in full. `measure_from` even returns false when the block cannot tell where a line ends. With a single large read, a short log only meets that situation at its very end, if at all. A mistake at a block edge would probably go unnoticed by most of these cases.

`MemorySource` already offers what is needed. Its `piece` argument caps each read, and its `fail_at` argument makes the read that would pass an offset fail. `FailedReadEndsTheCallWithWhatItHas` uses both, but it does so by rebuilding the source, the reader, the record, the totals and the observer itself, then choosing between the plain way and a room. The helper simply has no means of passing these two values on.

I therefore give the helper a small struct, `LogReading`, with the starting totals, the read size and the failing offset. Its defaults are empty totals, a full block and no failure, so a call that passes only the events behaves as it does today. I prefer this to appending two more default parameters after `start`, because a test that only wants a read size would then have to spell out empty totals first. With designated initializers the call says what it changes, as in `{.piece = piece}`.

The price is that a bare `DayTotals` no longer fits the second parameter. The two calls in `TotalsStopAtTheSixteenBitBounds` that pass `high` and `low` have to become `{.start = high}` and `{.start = low}`. Their expected strings do not change, and the compiler would catch a call that I overlooked.

For the parameterised cases I choose a short list of sizes, `kPieceSizes`: 1, 2, 16 and 33 bytes, then the line limit of 89, one more than that, and the full block. One byte is the harshest setting, and 89 and 90 put the edge where a full line is cut. The sizes 16 and 33 are near the widths at which the fast routines look at text. `FillsTheCallAndTheTotals` already runs each log with LF and with CR LF line ends, so reads of one byte also separate each CR from its LF there.

A fixed list does not put an edge at every place, though. A separate test, `CallDoesNotDependOnWhereAReadEnds`, takes one log and reads it with every size from 1 up to the log's own length. The first read then ends after each byte in turn. The log has a long line with blanks up to the cut, a mail line, a sign-off and one line after it, so the test also confirms that the call leaves the following line alone. I use `ASSERT_EQ` there, because one broken edge could otherwise produce hundreds of near-identical failures.

The sign-off phrases deserve the same treatment, because `EachSignOffPhraseEndsTheCall` compares `next_line` with the upload line that follows. When reads are short, a way that takes too much or too little from the block would show up exactly there. The expectations stay as they are and the loop over the sizes goes inside the loop over the phrases.

The cut itself is worth sharpening at the same time, since 89 and 90 are among the sizes. The existing case `PhraseAcrossTheCutIsNotSeen` puts "UPLOADED" after 85 blanks, well across the boundary. With 81 blanks the phrase occupies columns 81 to 88, so it ends with the first piece and must count. With 82 blanks the first piece ends in "UPLOADE" and the second is "D" with the line end, so nothing counts. A bulletin line follows in both cases and must still be counted, which shows that reading picks up correctly after the cut.

A sign-off line can be cut too. I take "14:11 ", 55 dots and "Auto logoff   Time Logged: 95". The digit 9 stands in column 88, so the first read of 89 characters ends with it. The call should show "off 14:11 minutes_online=9", the totals "calls=1 minutes=9", and the log should still hold "5" and the line end. The helper as it stands could only read this log in one go; with a read size to choose, the same three answers are required for every entry of `kPieceSizes`.

The failed read gains the most. Today its log is read one byte at a time and only the read at `events.size() - 1`, the line end of the sign-off line, fails. The expected row is "off 00:00 bulletins=1" and the expected totals are "calls=1 bulletins=1". The bulletin line is 24 bytes long, so a failure at offset 10, in the middle of that line, is not tried at all.

With `fail_at` in the helper, the test can go through all 67 offsets of that log. For offsets 0 to 23 the bulletin line never arrives whole, so the row must be "off 00:00" and the totals "calls=1". From offset 24 on, the bulletin line is complete and the sign-off line is not, so the answers are the ones checked today. Offset 66 is the old case, which means that nothing is lost. This rests on the rule in the test's own comment, that a read that fails partway gives no line at all, like `fgets`.

Moving that test onto `accumulate` also makes it stricter. The helper checks that no progress dot was given, that the call was reported exactly once with the totals already counted, and that each room agrees with the plain way. It also tries one more line after the call, which should give nothing after a failed source, because `read_log_line` returns false on a failed read. I leave `next_line` out of the explicit expectations there, since the comparison between the ways covers it.

Failures need to say which read size they belong to, because the comparison inside the helper names only the instruction set. A `SCOPED_TRACE` in each loop over `kPieceSizes` adds that to both the helper's messages and the test's own. The running time should stay modest: each log is short, although every run allocates a fresh reader block, which is why I walk every size for one log only and use the short list elsewhere.

@@ -44,15 +44,28 @@
   friend bool operator==(const Accumulated&, const Accumulated&) = default;
 };
 
-// Reads the call's events on `events` (the lines after an accepted header) the plain way, and
-// checks that the call was reported once, with the totals already counted, and that the fast
-// way of every instruction set that runs here gives the same.
-Accumulated accumulate(std::string_view events, DayTotals start = {}) {
+// How a call is read: the totals before it, the most bytes one read of the log gives, and the
+// offset whose read fails (none unless a test says so).
+struct LogReading {
+  DayTotals start = {};
+  std::size_t piece = kReadBlockSize;
+  std::size_t fail_at = std::string_view::npos;
+};
+
+// Read sizes that put the edges of the reads in different places of a line, the line limit
+// among them; the last gives a short log whole.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 16, 33, kLogLineLimit, kLogLineLimit + 1, kReadBlockSize};
+
+// Reads the call's events on `events` (the lines after an accepted header) the plain way, as
+// `reading` says, and checks that the call was reported once, with the totals already counted,
+// and that the fast way of every instruction set that runs here gives the same.
+Accumulated accumulate(std::string_view events, const LogReading& reading = {}) {
   auto run = [&](const ScanRoom* room) {
-    MemorySource source(events);
+    MemorySource source(events, reading.piece, reading.fail_at);
     TextReader log(source);
     CallRecord call = record_after_header();
-    DayTotals totals = start;
+    DayTotals totals = reading.start;
     testing::RecordingObserver observer(totals);
     if (room == nullptr) {
       accumulate_call_plain(log, call, totals, observer);
@@ -92,9 +105,12 @@
 TEST_P(AccumulateCallTest, FillsTheCallAndTheTotals) {
   const EventCase& c = GetParam();
   for (const std::string& events : {c.events, testing::with_crlf(c.events)}) {
-    const Accumulated result = accumulate(events);
-    EXPECT_EQ(result.rows, std::vector<std::string>{kRobin + c.figures});
-    EXPECT_EQ(result.totals, c.totals);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      const Accumulated result = accumulate(events, {.piece = piece});
+      EXPECT_EQ(result.rows, std::vector<std::string>{kRobin + c.figures});
+      EXPECT_EQ(result.totals, c.totals);
+    }
   }
 }
 
@@ -221,6 +237,14 @@
     LongLines, AccumulateCallTest,
     ::testing::Values(
         EventCase{"PhraseAcrossTheCutIsNotSeen", blanks(85) + "UPLOADED\n", "off 00:00", "calls=1"},
+        // The phrase ends with the first piece; the second is the line end alone.
+        EventCase{"PhraseEndingAtTheCutCounts",
+                  blanks(81) + "UPLOADED\n" + "      * Bulletin 1 read\n",
+                  "off 00:00 bulletins=1 uploads=1", "calls=1 bulletins=1 uploads=1"},
+        // One column further on, its last letter falls into the second piece.
+        EventCase{"PhraseCutBeforeItsLastLetterIsNotSeen",
+                  blanks(82) + "UPLOADED\n" + "      * Bulletin 1 read\n",
+                  "off 00:00 bulletins=1", "calls=1 bulletins=1"},
         EventCase{"PhraseInTheSecondPieceCounts", blanks(89) + "X.ZIP UPLOADED\n",
                   "off 00:00 uploads=1", "calls=1 uploads=1"},
         // The second piece is the sign-off line, and its columns 0 to 4 give the logoff time.
@@ -228,6 +252,44 @@
                   "14:11 " + std::string(83, '.') + "Signed off NORMALLY   Time Logged: 9\n",
                   "off 00:00 minutes_online=9", "calls=1 minutes=9"}),
     case_name);
+
+// Reads of every size up to the whole log, so that the first read ends after each byte in turn.
+TEST(AccumulateCallTest, CallDoesNotDependOnWhereAReadEnds) {
+  const std::string log = "      * New user added\n"
+                          "14:04 A.ZIP UPLOADED\n" +
+                          blanks(89) +
+                          "B.ZIP downloaded from area 2\n"
+                          "      * Packet download successful\n"
+                          "14:11 Signed off NORMALLY   Time Logged: 9\n"
+                          "14:12 C.ZIP UPLOADED\n";
+  for (const std::string& events : {log, testing::with_crlf(log)}) {
+    for (std::size_t piece = 1; piece <= events.size(); ++piece) {
+      const Accumulated result = accumulate(events, {.piece = piece});
+      ASSERT_EQ(result.rows,
+                std::vector<std::string>{kRobin +
+                                         "off 14:11 new_user=1 uploads=1 downloads=1 mail_status=2 "
+                                         "packet_line_seen=1 minutes_online=9"})
+          << "reads of " << piece;
+      ASSERT_EQ(result.totals,
+                "calls=1 minutes=9 new_users=1 uploads=1 downloads=1 mail_calls=1")
+          << "reads of " << piece;
+      ASSERT_EQ(result.next_line, "14:12 C.ZIP UPLOADED\n") << "reads of " << piece;
+    }
+  }
+}
+
+// The first digit of the minutes is the 89th character: the call has that one, and the log
+// still holds the rest of the line.
+TEST(AccumulateCallTest, SignOffCutInItsMinutesLeavesTheRestInTheLog) {
+  const std::string events = "14:11 " + std::string(55, '.') + "Auto logoff   Time Logged: 95\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const Accumulated result = accumulate(events, {.piece = piece});
+    EXPECT_EQ(result.rows, std::vector<std::string>{kRobin + "off 14:11 minutes_online=9"});
+    EXPECT_EQ(result.totals, "calls=1 minutes=9");
+    EXPECT_EQ(result.next_line, "5\n");
+  }
+}
 
 TEST(AccumulateCallTest, EachSignOffPhraseEndsTheCall) {
   const std::pair<const char*, const char*> sign_offs[] = {
@@ -238,12 +300,16 @@
       {"EXCEEDED their time", ""},
   };
   for (const auto& [phrase, flag] : sign_offs) {
-    const Accumulated result =
-        accumulate("14:11 "s + phrase + "  Time Logged: 9\n" + "14:12 X.ZIP UPLOADED\n");
-    EXPECT_EQ(result.rows,
-              std::vector<std::string>{kRobin + "off 14:11" + flag + " minutes_online=9"})
-        << phrase;
-    EXPECT_EQ(result.next_line, "14:12 X.ZIP UPLOADED\n") << phrase;
+    const std::string events =
+        "14:11 "s + phrase + "  Time Logged: 9\n" + "14:12 X.ZIP UPLOADED\n";
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      const Accumulated result = accumulate(events, {.piece = piece});
+      EXPECT_EQ(result.rows,
+                std::vector<std::string>{kRobin + "off 14:11" + flag + " minutes_online=9"})
+          << phrase;
+      EXPECT_EQ(result.next_line, "14:12 X.ZIP UPLOADED\n") << phrase;
+    }
   }
 }
 
@@ -255,13 +321,13 @@
   EXPECT_EQ(accumulate("      * Bulletin 1\n"
                        "      * Bulletin 2\n"
                        "14:11 Signed off NORMALLY   Time Logged: 9999\n",
-                       high)
+                       {.start = high})
                 .totals,
             "calls=32767 minutes=32767 bulletins=32767");
 
   DayTotals low;
   low.minutes = -32000;
-  EXPECT_EQ(accumulate("14:11 Signed off NORMALLY   Time Logged: -999\n", low).totals,
+  EXPECT_EQ(accumulate("14:11 Signed off NORMALLY   Time Logged: -999\n", {.start = low}).totals,
             "calls=1 minutes=-32768");
 
   // A count within one call stops there too.
@@ -271,27 +337,18 @@
 }
 
 TEST(AccumulateCallTest, FailedReadEndsTheCallWithWhatItHas) {
-  const std::string events =
-      "      * Bulletin 1 read\n"
-      "14:11 Signed off NORMALLY   Time Logged: 9\n";
-  // Reads of one byte, the one for the sign-off line's line end failing: like fgets, that
-  // read gives no line at all, so the call has no sign-off.
-  std::vector<const ScanRoom*> ways = testing::runnable_rooms();
-  ways.push_back(nullptr);  // the plain way
-  for (const ScanRoom* room : ways) {
-    MemorySource source(events, 1, events.size() - 1);
-    TextReader log(source);
-    CallRecord call = record_after_header();
-    DayTotals totals;
-    testing::RecordingObserver observer(totals);
-    if (room == nullptr) {
-      accumulate_call_plain(log, call, totals, observer);
-    } else {
-      room->accumulate_call(log, call, totals, observer);
-    }
-    const char* way = room == nullptr ? "plain" : instruction_set_name(room->set);
-    EXPECT_EQ(observer.rows, std::vector<std::string>{kRobin + "off 00:00 bulletins=1"}) << way;
-    EXPECT_EQ(testing::describe(totals), "calls=1 bulletins=1") << way;
+  const std::string bulletin = "      * Bulletin 1 read\n";
+  const std::string events = bulletin + "14:11 Signed off NORMALLY   Time Logged: 9\n";
+  // Reads of one byte, the one for each byte failing in turn, line ends included: like fgets,
+  // a read that fails partway gives no line at all, so the call never has its sign-off, and
+  // has the bulletin only when that line came whole.
+  for (std::size_t fail_at = 0; fail_at < events.size(); ++fail_at) {
+    SCOPED_TRACE("failing at " + std::to_string(fail_at));
+    const bool bulletin_read = fail_at >= bulletin.size();
+    const Accumulated result = accumulate(events, {.piece = 1, .fail_at = fail_at});
+    EXPECT_EQ(result.rows, std::vector<std::string>{
+                               kRobin + (bulletin_read ? "off 00:00 bulletins=1" : "off 00:00")});
+    EXPECT_EQ(result.totals, bulletin_read ? "calls=1 bulletins=1" : "calls=1");
   }
 }
 
